On the skin that gets the panel texture and the bevel gradients, the scale dots and the two names are still painted as flat ink, so they look stuck onto a panel that otherwise has depth. On that skin, please make the dots and the names look engraved, with a soft shadow along their upper edges and a faint highlight along their lower edges, in proportion to the GUI scale. The ink must keep its colour, position and size, and the dots and names on the other skins should look exactly as they do today.

The dots and the names are painted the same way on whichever skin shows them. paint looks up the label text colour as ink, sets it, and calls fillEllipse for each dot and draw for each of the two names. The value of skin only decides whether the marks are left out, the dots through skinWithoutDots and, outside the meters-only view, the names through the skin's face picture; it has no influence on how a mark is drawn. The comment on texturedSkin says that this skin gets the panel texture and the bevel gradients, so its marks are flat shapes on a surface that is meant to have relief.

An engraved mark under light from above has a dark upper edge and a light lower edge. I can get both edges by painting the same shape twice under the ink: once moved up in a shadow colour and once moved down in a highlight colour. The ink then covers everything except a thin rim on each side. This needs no knowledge of the ink colour. Against dark ink the lower highlight carries the effect, against light ink the upper shadow does, so I do not have to test the brightness of the label colour.

The bevels' own fillShade is the obvious candidate for reuse, but it fills a rounded rectangle with a gradient, which suits strips and not glyph outlines. A blurred drop shadow is another option, but it would make the marks look raised rather than cut in. Moved copies work equally well for ellipses and for glyphs, because fillEllipse takes a position and GlyphArrangement::draw accepts an AffineTransform. I therefore write one small helper, paintMarks, which picks the colour and the vertical shift for each pass and leaves the drawing to a lambda. The dots and the names then share one rule and cannot drift apart.

The shift is one design pixel multiplied by s, so the rim grows and shrinks with the rest of the face. For the highlight I reuse the bevels' existing highlight colour. For the shadow I take black at alpha 0x80 instead of the opaque shadow constant, because a solid black rim around thin letter strokes would probably read as an outline and make the names look heavier.

Take the first dot, at design position (338, 481), with s at 1. Today it is a single ellipse with its top at 481 and its bottom at 489. On the textured skin the new code first paints the shadow copy from 480 to 488, then the highlight copy from 482 to 490, and finally the ink from 481 to 489 as before. At s 1.5 the ink starts at y 721.5, the shadow copy at 720 and the highlight copy at 723. The x coordinate is 338 times s in every pass.

For any other skin, engraved is false and paintMarks makes one pass with a shift of 0. The ellipse coordinates are then the ones used today, and translating the glyphs by (0, 0) is the identity transform, so those skins should render the same pixels. The dualOnly check stays inside the loop, so a dot that belongs to the second meter gets neither ink nor rim in the single view. skinWithoutDots still suppresses the dots entirely, because its condition encloses the whole call.

The two names sit close together, so their rims must not run into each other. Each rim adds one design pixel above and one below, and both names are handled in the same pass, so no rim is ever painted over the other name's ink. layOutNames probably keeps a gap of more than two design pixels, though that is worth checking for the meters-only view, where the fonts are smallest. I leave layOutNames itself alone: a test calls it for its geometry, and the ink does not move.

A test should paint the textured skin and check that pixels just above a dot are darker than the panel nearby and pixels just below it lighter, while the centre still has the label text colour. A second check should paint a skin without a face picture other than the textured one and confirm that nothing appears outside a dot's 8 by 8 box. The comments on texturedSkin and at the top of the file also have to mention the engraving, because they describe what this skin receives.

@@ -5,7 +5,8 @@
  * colours, and the textured skin adds panel texture and gradient bevels on top. Every coordinate
  * is written in design pixels and turned into component pixels through Design, which also shifts
  * the view when meters-only crops the design. Scale dots and the two names, laid out by
- * layOutNames with layOutName and inkBounds, are drawn last.
+ * layOutNames with layOutName and inkBounds, are drawn last; on the textured skin they look
+ * engraved in the panel.
  */
 #include "gui/editor/Background.h"
 
@@ -19,8 +20,8 @@
 
 namespace
 {
-    // Skin index, as WindowIndex::skin returns it, that gets the panel texture and the bevel
-    // gradients.
+    // Skin index, as WindowIndex::skin returns it, that gets the panel texture, the bevel
+    // gradients and the engraved dots and names.
     constexpr int texturedSkin = 4;
     // Skin index on which the scale dots are left out.
     constexpr int skinWithoutDots = 6;
@@ -32,6 +33,31 @@
     const juce::Colour highlightClear { 0x00ffffff };
     const juce::Colour shadow { 0xff000000 };
     const juce::Colour shadowClear { 0x00000000 };
+    // Half-transparent black for the upper edge of engraved marks; the opaque shadow would look
+    // like an outline around thin letter strokes.
+    const juce::Colour engravedShadow { 0x80000000 };
+
+    // How far the edge copies of an engraved mark are moved up and down, in design pixels.
+    constexpr float engravingDepth = 1.0f;
+
+    /** Paints marks in the ink colour. drawMarks draws them in the current colour, moved down by
+        the component pixels it is given. Engraved marks are lit from above: a shadow copy moved up
+        and a copy in the bevels' faint highlight moved down go under the ink, which leaves only
+        their edges visible. */
+    template <typename DrawMarks>
+    void paintMarks (juce::Graphics& g, juce::Colour ink, bool engraved, float s, DrawMarks&& drawMarks)
+    {
+        if (engraved)
+        {
+            g.setColour (engravedShadow);
+            drawMarks (-engravingDepth * s);
+            g.setColour (highlight);
+            drawMarks (engravingDepth * s);
+        }
+
+        g.setColour (ink);
+        drawMarks (0.0f);
+    }
 
     struct Dot
     {
@@ -323,15 +349,17 @@
 
     // The look-and-feel's label text colour, used for both the dots and the names.
     const auto ink = skinLook.findColour (juce::Label::textColourId);
+    const auto engraved = skin == texturedSkin;
 
     // The dot positions have no view shift, which is zero in every view where they are drawn.
     if (! metersOnly && skin != skinWithoutDots)
     {
-        g.setColour (ink);
-
-        for (const auto& dot : dots)
-            if (dual || ! dot.dualOnly)
-                g.fillEllipse (dot.x * s, dot.y * s, 8.0f * s, 8.0f * s);
+        paintMarks (g, ink, engraved, s, [&] (float shift)
+        {
+            for (const auto& dot : dots)
+                if (dual || ! dot.dualOnly)
+                    g.fillEllipse (dot.x * s, dot.y * s + shift, 8.0f * s, 8.0f * s);
+        });
     }
 
     // The pictures carry their own names; in the meters-only view they lie outside the window.
@@ -339,8 +367,11 @@
     {
         // Laid out again at every paint, so a change of scale or view needs no cached state.
         const auto names = layOutNames (s, dual, metersOnly);
-        g.setColour (ink);
-        names.maker.draw (g);
-        names.product.draw (g);
+        paintMarks (g, ink, engraved, s, [&] (float shift)
+        {
+            const auto moved = juce::AffineTransform::translation (0.0f, shift);
+            names.maker.draw (g, moved);
+            names.product.draw (g, moved);
+        });
     }
 }
